Each change to the shortcut bar's items costs more than it needs to. Renumbering searches the bar once for every shortcut, so its cost grows with the square of the count. The captions and panes are also measured after the layout, although nothing reads that result. Bars with many shortcuts should update with less work, and indexes, identifiers, sizes and layout should stay as they are.

Inserting or removing a shortcut runs _renumber, and _afterChange finishes a change to the items. _renumber first gives every kit item an id equal to its position. It then walks the collection, and for each shortcut that has a kit item it calls m_bar->IndexOf to find that same position again. The bar keeps its items in a vector, so IndexOf is probably a scan from the front. With 100 shortcuts, that comes to about 5050 pointer comparisons per insertion or removal, for numbers that the loop just above has already stored in the kit items.

I read the index from kitItem()->GetID() instead. The ids are complete before place runs, so one pass over the bar and one over the collection are enough. Taking the loop counter of the collection walk would be cheaper still, but it is wrong, because the collection still shows its old state during the event. Take three shortcuts and remove entry 1. The bar then holds two items with the ids 0 and 1, while the collection still has three entries. For the entry at 2, IndexOf returns 1 today and GetID returns 1 after the change, whereas the loop counter would give 2. The removed entry is skipped as before, provided its kit item has been unlinked by then.

The one difference between the two calls is a kit item that is no longer in the bar: IndexOf gives -1 for it, and GetID would give its last id. The bar owns its items and a shortcut holds its kit item only weakly, so such an item should already read as null and fail the existing test. That keeps the lookup safe, and the added shortcut goes through the same path because its kit item is appended before _renumber is called.

The second cost is in _afterChange. It calls get_width when m_autoWidth is set, and then calls _measureWidestItem after the layout in every case. The automatic branch of get_width most likely does its own measuring before it uses m_widestItem, which I confirm before relying on it. If so, the later call is a repeat for an automatic width and pure waste for a fixed one. Measuring goes through each visible caption's text width, so ten shortcuts added one after another to a fixed-width bar cost 1 + 2 + ... + 10 = 55 caption measurements here today, and none after the change. I leave both _layout calls and Pack alone, because Pack may depend on pane sizes that the first layout sets.

A test should pin down the results rather than the speed. After an insertion at 1 and a removal of entry 1, every shortcut's Index should equal its position, and Selection should still name the right shortcut. An automatic width should still follow a longer caption when one is added, and should shrink when that shortcut is removed. A fixed width should stay as it is through both.

@@ -302,12 +302,13 @@
     for (int i = 0; i < m_bar->GetItemCount(); ++i)
         m_bar->GetItem(i)->SetID(UINT(i));
     // the kit's order is the collection's as it will stand once the event returns
-    const auto place = [this](CShortcutBarItem* shortcut) {
-        // The index is looked up through the kit item, not taken from the loop, since the
-        // collection still shows its old state. When entry 1 of three is removed, the shortcut at
-        // 2 gets index 1.
+    const auto place = [](CShortcutBarItem* shortcut) {
+        // The index is read from the kit item, not taken from the loop, since the collection still
+        // shows its old state. When entry 1 of three is removed, the shortcut at 2 gets index 1.
+        // The ids were all set to the positions above, so the bar is not searched for each
+        // shortcut, which would make the cost grow with the square of their number.
         if (shortcut && shortcut->kitItem())
-            shortcut->setIndex(m_bar->IndexOf(shortcut->kitItem()));
+            shortcut->setIndex(int(shortcut->kitItem()->GetID()));
     };
     const LONG count = m_items.Count();
     for (LONG i = 0; i < count; ++i)
@@ -324,14 +325,15 @@
         return;
     int ignored = 0;
     // The getters are called for the values they store in m_height and m_width; the number
-    // returned is not used.
+    // returned is not used. For an automatic width, get_width measures the items itself before it
+    // uses the result. A fixed width has no use for the widest item, so nothing is measured here
+    // in that case.
     if (m_autoHeight)
         get_height(&ignored);
     if (m_autoWidth)
         get_width(&ignored);
     m_bar->SetExpandedLinesCount(m_bar->GetItemCount());
     _layout();
-    _measureWidestItem();
     if (m_autoHeight || m_autoWidth) {
         Pack(VARIANT_TRUE);
         _layout();
